The mouse tool tests leave part of the lookup on the sheet unchecked. They never ask for a hit that skips boards carrying cut entries, and they test truncation to whole millimetres only through board and line hits. Cover both directly, so a regression points at its cause.

OffsetsAndHitsInWholeMillimetres checks the two offsets while the part still carries its length cuts, then runs D and starts its LeafBoardAt checks. Those calls pass only the pattern and the point, so the withoutCuts parameter keeps its default of false. If LeafBoardAt ignored the parameter, these checks would not notice. The truncation is covered only indirectly: a wrong result from WholeMillimetres or MakeWholeRect would show up as a wrong board index, which says little about the cause.

The natural place for the withoutCuts checks is before Run("D"), because Board(2) is then a leaf that still has cut entries. At {10, 20} the plain call should give 2, and the call with withoutCuts should give -1. I also want a point on the remnant, {10, 700}, where withoutCuts should still give 1. Without that check, an implementation that always answered -1 under the flag would satisfy the test. Doing this after the split would be weaker, since the part then has children and is no longer a leaf.

For the truncation I prefer a separate plain TEST without the fixture, because both functions take only numbers and need no pattern. Their header promises truncation toward zero, and no value for a position that is not finite or lies beyond the int range. So 804.8 should give 804 and -804.8 should give -804, where rounding down would give -805. The value -0.9 should give 0. For NaN, 3e9 and -1e300 the optional should be empty.

MakeWholeRect gets a rectangle from 804.8 to 1604.8 along X and from 15 to 615 along Y. Its whole edges are 804, 15, 1604 and 615. Holds includes the lower edges and excludes the upper ones, so (804, 15) and (1603, 614) are inside, while (1604, 15) and (804, 615) are outside. One NaN edge should leave no rectangle at all. I leave out a check exactly at the largest int, because the header does not spell out that boundary and 3e9 is clearly beyond it.

@@ -381,6 +381,11 @@
     EXPECT_NEAR(NextLengthOffset(part, 4.8, 1700), 1700 - 2 * 804.8, 1e-9);
     // Across the width, the 15 trim and the 604.8 piece are taken off: 700 − 619.8 = 80.2.
     EXPECT_NEAR(NextWidthOffset(Board(0), 4.8, 700), 700 - 15 - 604.8, 1e-9);
+    // The part still carries its length cuts, so only the plain lookup finds it. The remnant above
+    // it has none and is found either way.
+    EXPECT_EQ(LeafBoardAt(Pattern(), {10, 20}), 2);
+    EXPECT_EQ(LeafBoardAt(Pattern(), {10, 20}, true), -1);
+    EXPECT_EQ(LeafBoardAt(Pattern(), {10, 700}, true), 1);
     Run("D");
     // The lower edges belong to a board, the upper ones to the next.
     EXPECT_EQ(LeafBoardAt(Pattern(), {799.9, 20}), 4);
@@ -398,6 +403,21 @@
     Pattern().Boards[4].X = std::nan("");
     Pattern().Boards[5].X = -1e300;
     EXPECT_EQ(LeafBoardAt(Pattern(), {10, 20}), -1);
+}
+
+TEST(MouseToolPositions, TruncateTowardZeroOrGiveNone) {
+    EXPECT_EQ(WholeMillimetres(804.8), 804);
+    EXPECT_EQ(WholeMillimetres(-804.8), -804);
+    EXPECT_EQ(WholeMillimetres(-0.9), 0);
+    for (const double damaged : {std::nan(""), 3e9, -1e300}) {
+        EXPECT_FALSE(WholeMillimetres(damaged).has_value()) << damaged;
+    }
+    // The edges become 804, 15, 1604 and 615: the lower ones are in, the upper ones out.
+    const std::optional<WholeRect> rect = MakeWholeRect(804.8, 15, 1604.8, 615);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_TRUE(rect->Holds(804, 15) && rect->Holds(1603, 614));
+    EXPECT_FALSE(rect->Holds(1604, 15) || rect->Holds(804, 615));
+    EXPECT_FALSE(MakeWholeRect(804.8, 15, std::nan(""), 615).has_value());
 }
 
 TEST_F(MouseTools, TheLineBandReachesTenMillimetres) {
